Simplify the MIDI and voice-finding code in OrbMPESynthesiser. Today handleMidiEvent mixes status-byte masks, 14-bit wheel decoding, the semitone formula and a voice loop in one body, and findFreeVoice repeats the same cast to OrbMPESynthesiserVoice with its own null check. It also nests the single-voice case in the middle of the function, so currentVoice is cleared and then set again. Both functions should read as a short sequence of decisions, with the cast in one place. This is a refactor: bends, dropped messages, sample restarts and chosen voices must stay exactly as they are.

The body of handleMidiEvent works on two levels at once. It fetches the raw bytes, the size and a masked status, and then uses them to decide what the synthesiser should do. To see that a pitch wheel sets a bend on the voices while the message still goes on to JUCE, a reader first has to get through 0xe0, two 0x7f masks, a shift and a scaling formula. The decisions are simple, but the byte handling hides them.

The other repetition is the voice type. The array holds juce::MPESynthesiserVoice pointers, while setBend and sampleRetrigger belong to OrbMPESynthesiserVoice. The pitch-wheel loop and findFreeVoice therefore each contain a dynamic_cast with a null check. Both mean the same thing: act on the voices of our own type and leave any other type alone. That rule deserves a single statement.

I put the small pieces in an unnamed namespace at the top of the source file. They need no access to the object beyond what they are given as arguments, so nothing has to be declared in the class, and code that uses the synthesiser is unaffected. Private member functions would also work, but they would widen the class declaration for details that only this source file needs.

For the cast, I choose a function template that takes the voice array and an action, and calls the action with a reference to each OrbMPESynthesiserVoice it finds. A plain cast helper that returns a pointer would be smaller, but both places would still need their own null check, which is half of the repetition. With a reference, the action has no null case to consider. The action is a lambda passed as a template argument, so the call involves no std::function and no heap allocation, which matters because this code runs on the audio thread.

JUCE has its own isPitchWheel and getPitchWheelValue, and using them is tempting. I stay with the raw bytes because the present condition also requires at least three bytes, and the present decoding masks both data bytes with 0x7f. As far as I know, the JUCE functions do neither, so they could give a different result for a malformed message. A refactor should not open that question, so isFullPitchWheel keeps the size check and getWheelValue keeps the masks.

The status rule needs the same care. At present the status is 0 when the message has no bytes, and the polyphonic aftertouch check compares that status with 0xa0 without any size requirement. getMessageType keeps the zero for an empty message, and the aftertouch check calls it directly. A pitch wheel that is too short still skips the bend and still goes on to JUCE's handling, as it does now.

The order inside the pitch-wheel branch also matters. pitchWheelMoved is a virtual hook, and today it runs before the bend range is read and before the lock is taken. I keep that sequence: decode the value, call the hook, read the range and convert, then lock and set the bend on the voices. If an override changed the range, for example, the conversion would still pick up the new range.

The conversion moves over with its arithmetic in the same order, so the float result does not change. Take the bytes 0xe0, 0x7f, 0x7f with a range of 48. The present lines give a value of 16383, and then (1.0 - 0.5) * 48 * 2, which is 48 semitones. getWheelValue returns the same 16383 and wheelToSemitones returns the same 48. For 0xe0, 0x00, 0x40 the value is 8192 and both forms give about 0.003 semitones, not exactly zero. That small offset is existing behaviour, and I leave it alone.

The check after JUCE's handling gets a name as well. All-notes-off and reset-all-controllers belong together because JUCE drops the channel's notes on both without a note-off. dropsChannelNotes says so, and the part of the comment that explains it moves to the function. The comment at the call keeps the reason for clearing the held keys: otherwise the next note would glide from a finished phrase. The call to clearHeldNotes itself still comes after JUCE has processed the message.

In findFreeVoice the awkwardness is the shape. currentVoice is set to nullptr first, then a nested block handles the single voice and sets currentVoice again, and the general case comes last. I turn it round. When the number of voices is not one, the function clears currentVoice and returns JUCE's choice straight away. The rest of the function is then the single-voice case without nesting, and each path assigns currentVoice once.

On the multi-voice path, currentVoice still has to be nullptr before JUCE's findFreeVoice is called, because that call may lead on to voice stealing. The assignment therefore stays ahead of the return. The scoped lock is still taken at the top, so both paths run under it as before. With zero voices the count is not one, so that case also goes to JUCE, exactly as it does now.

The restart decision becomes a named local, restartSample, computed before the voice is touched. Suppose retriggerByLegato is true and a key is already down. Both the present lines and the new ones then set sampleRetrigger to false. With retriggerByLegato false and returnToHeld false, both set it to true. Because the array holds exactly one voice at that point, running forEachOrbVoice over it reaches the same voice that the function returns. If that voice is of another type, its sample flag is not touched, but it is still returned, as today.

I leave the legacy-mode setters and turnOffAllVoices out of this. They share a call to releaseAllNotes, but the order of that call relative to JUCE's own work is the important part of each, and a wrapper would make that order harder to see. The work here stays with message decoding and voice access, where the mixing of levels is the actual problem.

The existing tests should pass without changes, since no result is meant to differ. A test that pins the risky parts would send wheel values 0, 8192 and 16383 at a known range and compare getBend on the voice. It would also check that polyphonic aftertouch is not passed on. For voice finding, the useful cases are the four combinations of retriggerByLegato with the flag it selects, and a synthesiser with two voices, where JUCE's allocation has to remain in charge.

@@ -16,6 +16,50 @@
 namespace quillon
 {
 
+namespace
+{
+    // Message type from the status byte, without the channel; 0 for an empty message.
+    int getMessageType (const juce::MidiMessage& message) noexcept
+    {
+        return message.getRawDataSize() > 0 ? (message.getRawData()[0] & 0xf0) : 0;
+    }
+
+    // Asks for all three bytes, since getWheelValue reads both data bytes.
+    bool isFullPitchWheel (const juce::MidiMessage& message) noexcept
+    {
+        return getMessageType (message) == 0xe0 && message.getRawDataSize() >= 3;
+    }
+
+    // 14-bit wheel position, 0 to 16383; only for messages that pass isFullPitchWheel.
+    int getWheelValue (const juce::MidiMessage& message) noexcept
+    {
+        const auto* raw = message.getRawData();
+        return ((raw[2] & 0x7f) << 7) | (raw[1] & 0x7f);
+    }
+
+    // Example with range 2: value 0 gives -2 semitones, 16383 gives +2, and 8192 gives about
+    // +0.0001.
+    float wheelToSemitones (int value14Bit, int range) noexcept
+    {
+        return ((float) value14Bit / 16383.0f - 0.5f) * (float) range * 2.0f;
+    }
+
+    // True for the messages on which JUCE drops every note of the channel without a note-off.
+    bool dropsChannelNotes (const juce::MidiMessage& message) noexcept
+    {
+        return message.isAllNotesOff() || message.isResetAllControllers();
+    }
+
+    // Calls the action with each OrbMPESynthesiserVoice in the array; other types are skipped.
+    template <typename Action>
+    void forEachOrbVoice (const juce::OwnedArray<juce::MPESynthesiserVoice>& voices, Action&& action)
+    {
+        for (auto* voice : voices)
+            if (auto* orbVoice = dynamic_cast<OrbMPESynthesiserVoice*> (voice))
+                action (*orbVoice);
+    }
+} // namespace
+
 OrbMPESynthesiser::OrbMPESynthesiser()
     : juce::MPESynthesiser (orbInstrument)
 {
@@ -98,38 +142,29 @@
 //==============================================================================
 void OrbMPESynthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
-    const auto* raw = message.getRawData();
-    const int size = message.getRawDataSize();
-    const int status = size > 0 ? (raw[0] & 0xf0) : 0;
-
-    if (status == 0xe0 && size >= 3)
-    {
-        const int value = ((raw[2] & 0x7f) << 7) | (raw[1] & 0x7f);
+    if (isFullPitchWheel (message))
+    {
+        const int value = getWheelValue (message);
         pitchWheelMoved (value);
 
-        const float range = (float) instrument.getLegacyModePitchbendRange();
-        // Example with range 2: value 0 gives -2 semitones, 16383 gives +2, and 8192 gives about
-        // +0.0001.
-        const float semitones = ((float) value / 16383.0f - 0.5f) * range * 2.0f;
+        const float semitones = wheelToSemitones (value, instrument.getLegacyModePitchbendRange());
 
         const juce::ScopedLock sl (lock);
 
-        for (auto* voice : voices)
-            if (auto* orbVoice = dynamic_cast<OrbMPESynthesiserVoice*> (voice))
-                orbVoice->setBend (semitones);
+        forEachOrbVoice (voices, [semitones] (OrbMPESynthesiserVoice& voice)
+                                 { voice.setBend (semitones); });
     }
 
     // Polyphonic aftertouch goes no further. The pitch wheel does continue, so the instrument's
     // per-note bend updates as well.
-    if (status == 0xa0)
+    if (getMessageType (message) == 0xa0)
         return;
 
     juce::MPESynthesiser::handleMidiEvent (message);
 
-    // JUCE drops every note of the channel on these without a note-off; the held keys follow, or
-    // the next note would glide from a phrase that has ended and releases would return to keys
-    // that are no longer down.
-    if (message.isAllNotesOff() || message.isResetAllControllers())
+    // The held keys follow the dropped notes, or the next note would glide from a phrase that has
+    // ended and releases would return to keys that are no longer down.
+    if (dropsChannelNotes (message))
         orbInstrument.clearHeldNotes();
 }
 
@@ -138,24 +173,23 @@
 {
     const juce::ScopedLock sl (lock);
 
-    currentVoice = nullptr;
-
-    if (voices.size() == 1)
-    {
-        auto* voice = voices.getUnchecked (0);
-
-        // When reached from a note-on, keyDown still holds its value from before the key. With
-        // retriggerByLegato the sample restarts unless another key was down; otherwise it restarts
-        // unless return-to-held is armed.
-        if (auto* orbVoice = dynamic_cast<OrbMPESynthesiserVoice*> (voice))
-            orbVoice->sampleRetrigger = retriggerByLegato ? ! orbInstrument.keyDown
-                                                          : ! orbInstrument.returnToHeld;
-
-        currentVoice = voice;
-        return voice;
-    }
-
-    return juce::MPESynthesiser::findFreeVoice (noteToFindVoiceFor, stealIfNoneAvailable);
+    if (voices.size() != 1)
+    {
+        currentVoice = nullptr;
+        return juce::MPESynthesiser::findFreeVoice (noteToFindVoiceFor, stealIfNoneAvailable);
+    }
+
+    // When reached from a note-on, keyDown still holds its value from before the key. With
+    // retriggerByLegato the sample restarts unless another key was down; otherwise it restarts
+    // unless return-to-held is armed.
+    const bool restartSample = retriggerByLegato ? ! orbInstrument.keyDown
+                                                 : ! orbInstrument.returnToHeld;
+
+    forEachOrbVoice (voices, [restartSample] (OrbMPESynthesiserVoice& voice)
+                             { voice.sampleRetrigger = restartSample; });
+
+    currentVoice = voices.getUnchecked (0);
+    return currentVoice;
 }
 
 juce::MPESynthesiserVoice* OrbMPESynthesiser::findVoiceToSteal (juce::MPENote noteToStealVoiceFor) const
